The replay program runs each saved input exactly once. A fuzz target that leaves state behind after one call, and only breaks an invariant when it meets the same bytes again, therefore passes the replay.

Let the user pass -runs=N, in any position among the file and folder names, to run each input N times in a row. The output should show which repeat was under way when the process aborted, and the closing line should give the number of runs. A count that is not a whole number from 1 up should end the program with an error before any input runs. Without the option, the behaviour and output stay as they are.

The main loop reads each file into data, prints the "replaying" line, calls LLVMFuzzerTestOneInput once and increments replayed. One call is enough for a fault that depends only on the bytes. It is not enough for a fault that depends on what the previous call left behind, such as a static cache that is not reset or a global that is freed but not cleared. Such a target can handle an input cleanly the first time and break on the second call with the same bytes.

There is no good way to ask for a repeat today. Naming a file twice on the command line does replay it twice, but that is clumsy for one file. For a folder it is a different test, because the second pass over a given input comes only after all the other inputs have run. An option is the natural answer, and -runs=N is the spelling that people who use libFuzzer already know. At present every element of argv from index 1 is taken as a path, so -runs=3 goes to IsFolder and then to std::ifstream as if it were a file name.

The option should apply to the whole invocation, wherever it stands. If I handled it inside the existing loop, it would affect only the names after it, and a bad count at the end of the line would be noticed only after the earlier inputs had run. So I go through argv first, set the count aside and collect the remaining arguments in a vector of names, in their original order. The replay loop then walks that vector. This still happens after LLVMFuzzerInitialize, which receives pointers to argc and argv and may change them, so the arguments must not be read earlier than they are now.

Only arguments that begin with -runs= are treated as the option. Any other argument with a leading dash stays a path, as it is today, because I do not want to start ignoring or rejecting names that are accepted now. The one name that changes meaning is a file whose own name begins with -runs=, and it can still be given as ./-runs=3. If the option appears twice, the last count applies, which is the usual convention and needs no extra code.

The count needs strict parsing. std::strtoul alone is too lenient for this: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. With -runs=-1 it returns the largest unsigned long, and with -runs=2x it returns 2. I therefore require the first character to be a digit, the end pointer to reach the terminating zero, errno to stay 0 and the result to be at least 1. An empty value fails the digit check. A number too large for unsigned long, which is only 32 bits wide in a 32-bit build, sets errno to ERANGE and is rejected as well.

Zero has to be an error and not a request to do nothing. With a count of 0 the loop would open every file, call the target for none of them, still increment replayed and exit with 0. That would be a replay that passes without having tested anything.

When the process aborts, the user needs to know whether the first call or a later one broke, since that is what separates an ordinary fault from leftover state. I print a short line before every run after the first. If the last output is the "replaying" line, the first run failed; if it is "run 2 of 3", the second one did. A large count produces many lines, but only for someone who asked for that many runs.

Take a.bin with 4 bytes. The arguments -runs=3 a.bin currently send "-runs=3" to std::ifstream first, and unless such a file exists the !in check catches it before a.bin is reached. Afterwards the output is "replaying a.bin (4 bytes)", "run 2 of 3", "run 3 of 3" and "replayed 1 inputs, 3 runs each". With a.bin alone, both the present and the new lines print "replaying a.bin (4 bytes)" and "replayed 1 inputs".

The replayed counter keeps counting inputs and not calls, so the exit status means the same as before, and -runs=3 with no names still returns 1. A test should use a small target with a static counter that aborts on its second call: one file must pass without the option and abort with -runs=2. It should also check that -runs=0, -runs=, -runs=-1 and -runs=2x each exit with 1 before any "replaying" line, and that the option works after the names as well as before them.

@@ -1,5 +1,6 @@
 // Replays saved inputs of a fuzz target without libFuzzer: every file named, or every file
-// of every folder named, once, in name order. Built where libFuzzer is not (the 32-bit
+// of every folder named, in name order. Each input runs once, or N times in a row when the
+// option -runs=N stands anywhere among the names. Built where libFuzzer is not (the 32-bit
 // native build under the sanitizers); a broken invariant aborts the process as it does
 // under libFuzzer. A target without an initialiser is started as libFuzzer starts it.
 #include <dirent.h>
@@ -53,13 +54,41 @@
   return files;
 }
 
+constexpr char kRunsOption[] = "-runs=";
+
+// Reads N of the option -runs=N. Anything but a whole number from 1 up ends the replay: a
+// count of 0 would call the target for no input and still pass.
+unsigned long RunsOf(const char* option) {
+  const char* value = option + std::strlen(kRunsOption);
+  // strtoul also takes blanks and a sign before the digits, so the first character is checked.
+  const bool starts_with_digit = value[0] >= '0' && value[0] <= '9';
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long runs = std::strtoul(value, &end, 10);
+  if (!starts_with_digit || *end != '\0' || errno != 0 || runs == 0) {
+    std::fprintf(stderr, "%s: the number of runs must be a whole number from 1 up\n", option);
+    std::exit(1);
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  // The option holds for all names, also those before it, so it is read before any replay.
+  unsigned long runs = 1;
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kRunsOption, std::strlen(kRunsOption)) == 0) {
+      runs = RunsOf(argv[i]);
+    } else {
+      names.push_back(argv[i]);
+    }
+  }
   std::size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::vector<std::string> files = IsFolder(argv[i]) ? FilesOf(argv[i]) : std::vector<std::string>{argv[i]};
+  for (const std::string& name : names) {
+    const std::vector<std::string> files = IsFolder(name) ? FilesOf(name) : std::vector<std::string>{name};
     for (const std::string& file : files) {
       std::ifstream in(file, std::ios::binary);
       if (!in) {
@@ -68,10 +97,17 @@
       }
       const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), data.size());
-      LLVMFuzzerTestOneInput(data.data(), data.size());
+      for (unsigned long run = 0; run < runs; ++run) {
+        if (run > 0) std::fprintf(stderr, "run %lu of %lu\n", run + 1, runs);
+        LLVMFuzzerTestOneInput(data.data(), data.size());
+      }
       ++replayed;
     }
   }
-  std::fprintf(stderr, "replayed %zu inputs\n", replayed);
+  if (runs > 1) {
+    std::fprintf(stderr, "replayed %zu inputs, %lu runs each\n", replayed, runs);
+  } else {
+    std::fprintf(stderr, "replayed %zu inputs\n", replayed);
+  }
   return replayed > 0 ? 0 : 1;
 }
